The feedback report offers the preferences and the subject database unticked, but the tests say nothing about what follows when the experimenter ticks them. Please cover that both files then reach the mail tool. Please also cover that clearing the report drops the offered files, so that a tick on the subject database does not carry over to the next report. These files need the experimenter's consent each time.

The summary at the top of the tests promises one "--attach" per ticked file and says that the subject database and the preferences are offered unticked. That describes only the default state. Nothing in the summary speaks of the opposite choice, where the experimenter deliberately ticks one of these two files, or of what becomes of that tick afterwards. If a tick on them were ignored, the experimenter would believe a file had gone along when it had not. If a tick outlived its report, a later report could carry the subject database without anyone choosing it.

FeedbackReport already has what I need: setTicked() changes one entry, attachments() shows the current state, and clearInfo() is declared to bring back the template without files. This is therefore purely a matter of new cases, and the program stays as it is. I write two separate tests, because the hand-off and the clearing can fail independently, and a single long test would blur which promise broke. For the hand-off I go through sendFeedback() and the recording tool instead of only comparing mailToolArguments(), since what counts is what the tool really receives.

Both tests attach only the files section, which gives four entries: the preferences at index 0 and the subject database at index 3. In the first test I tick these two and untick the entries at 1 and 2, so the result is exactly the reverse of the defaults. An implementation that fell back to the default ticks would then pass the wrong two files and fail. The tool should record ten arguments: five leading ones for the encoding, subject and body, two "--attach" pairs, and the recipient. The four arguments from index 5 must be "--attach", the preferences path, "--attach" and the subject database path. I check the ending of the first path and the file name of the second, so that a changed order shows up as such and does not silently tick other files.

The second test starts with the subject database at ticked == false, sets it to true, and confirms that the tick took hold. After clearInfo() the attachment list must be empty. Attaching the same section again must give four entries, with the one at index 3 back at false. Without the check that the tick was set, the final expectation would also hold if setTicked() did nothing, so it would prove little. This test needs no mail tool, because it never sends.

I assert the list size before any indexing, so a missing file ends the test cleanly instead of reading past the end of the list. I leave out attaching the same section twice without clearing, because whether that should offer a file twice is a separate question. The summary comment also has to mention the two new promises, since it serves as the index of what these tests cover.

@@ -1,7 +1,8 @@
 // The feedback report: the four sections in order and their texts for missing files, attaching
 // twice or with no box, closing; the hand-off to a recording stand-in of the mail tool (subject,
 // report, one "--attach" per ticked file, arguments with blanks and quotes intact; the subject
-// database and the preferences offered unticked; a failing tool keeps the report and says so); the
+// database and the preferences offered unticked, attached once ticked, and unticked again after the
+// report is cleared; a failing tool keeps the report and says so); the
 // mailto address with its percent-encoded body; the actions off while the settings are empty.
 
 #include "app/feedback/FeedbackController_p.h"
@@ -204,6 +205,51 @@
     EXPECT_EQ(arguments.last(), "support@example.org");
 }
 
+TEST_F(FeedbackReportTest, ThePreferencesAndTheSubjectDatabaseAreAttachedOnceTicked)
+{
+    writeAllFiles();
+    recordingTool();
+    FeedbackReport feedback = report();
+    feedback.clearInfo();
+    // Only the files section, so the preferences are entry 0 and the subject database entry 3.
+    feedback.attachInfo({false, false, false, true});
+    ASSERT_EQ(feedback.attachments().size(), 4);
+    const QString preferences = feedback.attachments()[0].path;
+    const QString subjects = feedback.attachments()[3].path;
+    EXPECT_TRUE(preferences.endsWith(".plist")) << qPrintable(preferences);
+    EXPECT_EQ(QFileInfo(subjects).fileName(), "DefaultSubjects.stspx");
+    // The reverse of the default ticks, so falling back to the defaults would attach the wrong two.
+    feedback.setTicked(0, true);
+    feedback.setTicked(1, false);
+    feedback.setTicked(2, false);
+    feedback.setTicked(3, true);
+
+    ASSERT_TRUE(feedback.sendFeedback("Subjects lost").started);
+
+    // Five leading arguments, two pairs of "--attach" and a path, and the recipient.
+    const QStringList arguments = recordedArguments();
+    ASSERT_EQ(arguments.size(), 10);
+    EXPECT_EQ(arguments.mid(5, 4), (QStringList{"--attach", preferences, "--attach", subjects}));
+}
+
+TEST_F(FeedbackReportTest, AClearedReportForgetsItsFilesAndTheTickOnTheSubjectDatabase)
+{
+    writeAllFiles();
+    FeedbackReport feedback = report();
+    feedback.clearInfo();
+    feedback.attachInfo({false, false, false, true});
+    ASSERT_EQ(feedback.attachments().size(), 4);
+    feedback.setTicked(3, true);
+    ASSERT_TRUE(feedback.attachments()[3].ticked);
+
+    feedback.clearInfo();
+    EXPECT_TRUE(feedback.attachments().isEmpty());
+    // Offered anew, the subject database waits for a consent of its own.
+    feedback.attachInfo({false, false, false, true});
+    ASSERT_EQ(feedback.attachments().size(), 4);
+    EXPECT_FALSE(feedback.attachments()[3].ticked);
+}
+
 TEST_F(FeedbackReportTest, AFailingMailToolKeepsTheReportAndSaysSo)
 {
     recordingTool(3);
